The recurring events in the benchmark calendar can begin on a day their own rule excludes. The monthly events repeat on the 15th but start on whatever day was drawn, and the Monday, Wednesday and Friday events can start on a weekend. iCalendar leaves the occurrences of such an event undefined, so two calendar backends may expand the same population differently and their timings stop being comparable. These events should start, and end, on the first day from the drawn one that their rule names, judged by the date as written. The plain weekly and daily events should stay as they are.

The loop over the 200 recurring events draws an hour offset within the first 60 days and uses the result directly as the start. The rule is picked separately, by i % rules.size(), so nothing relates the day of the start to the days the rule names. For FREQ=WEEKLY and FREQ=DAILY;COUNT=400 this is harmless, because neither rule names a day and any start fits. For BYMONTHDAY=15 and BYDAY=MO,WE,FR the start is right only by chance.

This matters because RFC 5545 says that DTSTART should be synchronized with the recurrence rule, and that the recurrence set is undefined when it is not. One implementation may count the off-pattern start as an extra first occurrence, while another may drop it. The population is fed to CalendarBench.cpp and CalendarEdsBench.cpp, so the input should mean the same thing wherever it is expanded. Occurrences around `now` probably agree already, since the doubtful one lies near the beginning, but a benchmark should not rest on undefined input.

Take `now` as 2030-06-01 12:00 UTC, which puts `first` at 2029-06-01 12:00 UTC, a Friday. If a monthly event draws an offset of 0 hours, the present code writes its start as 20290601T120000 beside BYMONTHDAY=15. With the new code the start becomes 20290615T120000. If a three-day event draws 24 hours, its start is now Saturday, 20290602T120000Z, and it becomes Monday, 20290604T120000Z. A three-day event that draws 0 hours already starts on a Friday and keeps its start.

I keep the days beside the rule text in a small struct, Recurrence, instead of parsing them back out of the RRULE string. A parser for four fixed strings would be more code than the problem deserves. The cost is that the days are stated twice, so a comment at the table says that they have to change with the text. Changing the rules to suit the drawn starts would be the other way round, but then the population would lose the fixed 15th and the fixed weekday set that it exercises now.

The date has to be judged in the form in which it is written. Odd events are written in UTC, so I convert the drawn moment to UTC before looking at its date. Otherwise a `now` in a zone two hours ahead of UTC could give a start at Monday 01:00 local time, which passes a local check but is written as Sunday 23:00 UTC. Even events are written through wall, which prints the date-time's own clock digits, so for them the unconverted date is the right one.

Moving forward keeps every start at or after the drawn moment. The three-day rule moves a start by at most two days, and the monthly rule by at most 30, when the 16th of a 31-day month is drawn. Monthly starts can therefore pass the 60-day mark but stay within 90 days of `first`, well before `now`. The comment about the first 60 days has to say this. Its point about the daily rule still holds, because daily starts do not move.

alignedStart first finds the matching date and then calls addDays once with the whole distance. Stepping the QDateTime itself day by day could cross a clock change in a local zone and carry a shifted hour onwards. The search also stops on an invalid date, since such a date would never match and the loop would not end. The number of random draws is unchanged, so the drawn offsets stay the same for every event. The end is computed from `start`, so it moves with it and the half-hour length remains.

A test should build the population for a fixed `now` and check that each monthly DTSTART has day 15 and each three-day DTSTART falls on a Monday, Wednesday or Friday in UTC. It is worth running it with a `now` in a zone away from UTC as well, because that is where a check on the wrong date would show. It should also pin that plain weekly and daily events keep their drawn starts.

@@ -3,7 +3,8 @@
  * into a complete calendar file when a folder of files is wanted. The single events come first,
  * then the recurring ones, drawn from one random sequence, so changing the number or order of
  * draws changes the events after it. Event times are written either in UTC or as clock time under
- * a named zone.
+ * a named zone. Where a recurrence rule names days, its event starts on one of them, since the
+ * occurrences of an event that starts off its own rule are undefined.
  */
 #include "CalendarPopulation.h"
 
@@ -21,6 +22,31 @@
 QString wall(const QDateTime& t)
 {
     return t.toString(QStringLiteral("yyyyMMdd'T'HHmmss"));
+}
+
+// A recurrence rule and the days it names. With no weekdays and a monthDay of 0 it names none, and
+// a start on any day fits it.
+struct Recurrence {
+    QString rule;
+    QList<int> weekdays; // As QDate::dayOfWeek() counts them: Monday is 1.
+    int monthDay;
+};
+
+bool fallsOn(const Recurrence& recurrence, const QDate& day)
+{
+    if (recurrence.monthDay != 0 && day.day() != recurrence.monthDay)
+        return false;
+    return recurrence.weekdays.isEmpty() || recurrence.weekdays.contains(day.dayOfWeek());
+}
+
+// Moves start forward to the first day the rule names, going by the date in start's own zone. The
+// days are added in one step, so a clock change on the way cannot shift the hour.
+QDateTime alignedStart(const QDateTime& start, const Recurrence& recurrence)
+{
+    QDate day = start.date();
+    while (day.isValid() && !fallsOn(recurrence, day))
+        day = day.addDays(1);
+    return start.addDays(start.date().daysTo(day));
 }
 
 } // namespace
@@ -41,23 +67,29 @@
                        QStringLiteral("LOCATION:Room %1").arg(i % 40), QStringLiteral("DTSTART:") + utc(start),
                        QStringLiteral("DTEND:") + utc(start.addSecs(3600)), QStringLiteral("END:VEVENT")});
     }
-    const QStringList rules{QStringLiteral("RRULE:FREQ=WEEKLY"), QStringLiteral("RRULE:FREQ=DAILY;COUNT=400"),
-                            QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=15"),
-                            QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR")};
+    // The days repeat what the rule's text says and have to change with it.
+    const QList<Recurrence> rules{{QStringLiteral("RRULE:FREQ=WEEKLY"), {}, 0},
+                                  {QStringLiteral("RRULE:FREQ=DAILY;COUNT=400"), {}, 0},
+                                  {QStringLiteral("RRULE:FREQ=MONTHLY;BYMONTHDAY=15"), {}, 15},
+                                  {QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO,WE,FR"), {1, 3, 5}, 0}};
     for (int i = 0; i < 200; ++i) {
-        // Starts fall in the first 60 days. A daily rule of 400 that begins on day 0 ends on day
-        // 399, about 34 days past `now`, so it still reaches into a 30-day listing.
-        const QDateTime start = first.addSecs(qint64(random.bounded(60 * 24)) * 3600);
+        // Drawn from the first 60 days; aligning a monthly start can add up to 30 more. A daily
+        // rule of 400 that begins on day 0 ends on day 399, about 34 days past `now`, so it still
+        // reaches into a 30-day listing.
+        const QDateTime drawn = first.addSecs(qint64(random.bounded(60 * 24)) * 3600);
         // Zone and rule both follow from i: even ones are zoned and take the plain weekly or the
         // monthly rule, odd ones are in UTC and take the daily or the three-day rule.
         const bool zoned = i % 2 == 0;
+        const Recurrence& recurrence = rules.at(i % rules.size());
+        // The date that counts is the written one, so UTC events are aligned in UTC.
+        const QDateTime start = alignedStart(zoned ? drawn : drawn.toUTC(), recurrence);
         const QString startLine = zoned ? QStringLiteral("DTSTART;TZID=Europe/Berlin:") + wall(start)
                                         : QStringLiteral("DTSTART:") + utc(start);
         const QString endLine = zoned ? QStringLiteral("DTEND;TZID=Europe/Berlin:") + wall(start.addSecs(1800))
                                       : QStringLiteral("DTEND:") + utc(start.addSecs(1800));
         events.append({QStringLiteral("BEGIN:VEVENT"), QStringLiteral("UID:recurring-%1").arg(i),
                        QStringLiteral("DTSTAMP:20300101T000000Z"), QStringLiteral("SUMMARY:Routine %1").arg(i),
-                       startLine, endLine, rules.at(i % rules.size()), QStringLiteral("END:VEVENT")});
+                       startLine, endLine, recurrence.rule, QStringLiteral("END:VEVENT")});
     }
     return events;
 }
